When small texts are written to a `ScratchFile`, each full buffer costs two system writes: the buffered bytes just short of a block, then the short text that no longer fitted, alone. The buffer's memory also stays allocated after `finish()` and after a failure, although nothing more will be written from it.

Until `finish()`, data should reach the system in whole multiples of `block_size`, with the remainder written by `finish()`. The buffer's memory should be freed by `finish()`, or by the next `write()` after a failure. File contents, the size limit and the reporting of failures through `finish()` should stay as they are.

`write()` collects small texts in `pending_` as long as the sum of both sizes stays below `block_size`, which is 65,536 bytes. As soon as the sum reaches that size, it calls `flush()` and then passes the new text straight to `write_through()`. That is sensible for a text that is large itself. For a short text it means that the buffer goes out slightly short, and the text follows in a system call of its own.

A file made of 1,000 texts of 100 bytes shows this. After 655 texts, `pending_` holds 65,500 bytes. The next text would make it 65,600, so the present code writes 65,500 bytes and then 100 bytes. The other 344 texts, 34,400 bytes, go out in `finish()`. That is three writes, and one of them carries 100 bytes. The comment on `block_size` says that the size is chosen so that the cost of a call doesn't count, yet every filled buffer brings a second, tiny call with it.

The cure is to split the incoming text at the block boundary instead of treating it as one piece. `write()` first tops up the block that has been begun. If the block is still not full, there is nothing more to do. If it is full, it is flushed, then whatever whole blocks remain in the text go out directly without being copied, and the rest starts the next block. In the example, the 656th text gives 36 bytes to the buffer, 65,536 bytes are written, and 64 bytes stay pending. `finish()` then writes 34,464 bytes, so there are two writes and neither is tiny.

A smaller change would be to append a short text to `pending_` and flush the slightly oversized buffer. That also saves the extra call, but the buffer then passes `block_size`, and the writes have odd lengths at odd offsets. Splitting keeps `pending_` at or below one block and keeps each write before `finish()` at an offset that is a multiple of `block_size`. The arithmetic is small enough for two local helpers, so the class declaration can stay as it is.

Large texts pay a little for this. Suppose that 1,000 bytes are pending and a text of 200,000 bytes arrives. The present code writes 1,000 and then 200,000 bytes. The new code takes 64,536 bytes to complete the block and writes 65,536, then writes 131,072 bytes directly from the text, and keeps 4,392 bytes for later. That is three writes by the end instead of two. I accept this, because the additional cost is limited for each large text, while the present cost recurs with every buffer that short texts fill.

The boundaries need care. If the text completes the block exactly, as 36 bytes do with 65,500 pending, the text is empty afterwards. `take_whole_blocks()` then returns an empty view, and `write_through()` already makes no call for an empty text. If nothing is pending, the first step is skipped, so a large text at the start of a file is not copied through the buffer. After the whole blocks are taken, fewer than `block_size` bytes remain and the buffer is empty, so one call of `fill_block()` stores all of them.

Failures keep their meaning. `write_through()` does nothing once `error_` is set, so if the flush fails, the direct write behind it is not attempted and the first error number survives. I also don't buffer the remainder in that case, since it could never be written. The limit check runs on `written_` before any splitting, so EFBIG is set at the same byte count as now. One timing difference remains: a failure that concerns only the remainder now appears with a later write or in `finish()`, not directly in `error()`. The header already says that a failure is kept for `finish()`.

The second part concerns memory. `flush()` uses `clear()`, which in practice keeps the string's capacity. That is right between blocks, because the next block needs the space again. After `finish()` nothing may be written, but the object lives on until the file is renamed or dropped, and the store finishes its fragment files through a member, so such objects probably wait for a while. The same holds after a failure, when later texts are only counted and ignored.

To give the memory back I swap with an empty string. Assigning an empty string would be shorter, but an implementation may keep the old capacity then, and `shrink_to_fit()` is only a request. `finish()` releases the buffer behind its flush, and `write()` releases it when it finds an error. Doing this repeatedly is harmless, because swapping two empty strings costs next to nothing.

A test can install a probe with `set_file_probe` and count the calls named write. The 1,000 texts of 100 bytes should give one such call before `finish()` and two in all. It should also read the file back and compare it with the joined texts, for sums one byte below a block, exactly one block and one byte above it, and for a large text behind a short one. A probe that fails the first write should still make `finish()` return false with that error number, and a limit should still give EFBIG.

@@ -3,6 +3,7 @@
 
 #include "mime/partial/file_names.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -10,11 +11,29 @@
 
 namespace {
 
+/// The file goes to the system in whole blocks of this size, and finish() writes what is left.
 /// Enough that the cost of a call to the system doesn't count.
 constexpr std::size_t block_size = std::size_t{64} << 10;
 
 /// Names that are taken belong to writers at work, or to killed ones: few in either case.
 constexpr unsigned int most_attempts = 1000;
+
+/// Moves the front of `text` to the end of `pending`, as much as makes that one block at most.
+void fill_block(std::string & pending, std::string_view & text) {
+    std::size_t const count = std::min(block_size - pending.size(), text.size());
+    pending += text.substr(0, count);
+    text.remove_prefix(count);
+}
+
+/// Takes all whole blocks off the front of `text`; empty if it is shorter than a block.
+std::string_view take_whole_blocks(std::string_view & text) {
+    std::string_view const blocks = text.substr(0, text.size() - text.size() % block_size);
+    text.remove_prefix(blocks.size());
+    return blocks;
+}
+
+/// Empties the buffer and gives back its memory, which clear() would keep.
+void release(std::string & buffer) { std::string().swap(buffer); }
 
 } // namespace
 
@@ -54,26 +73,34 @@
 void ScratchFile::write(std::string_view text) {
     written_ += static_cast<long long>(text.size());
     if (limit_ > 0 && written_ > limit_ && error_ == 0) error_ = EFBIG;
-    if (error_ != 0) return;
-    if (pending_.size() + text.size() < block_size) {
-        pending_ += text;
+    if (error_ != 0) {
+        release(pending_); // Nothing of it will be written any more.
         return;
     }
-    flush();
-    write_through(text);
+    // The block that was begun comes first.
+    if (!pending_.empty()) {
+        fill_block(pending_, text);
+        if (pending_.size() < block_size) return;
+        flush();
+    }
+    // Whole blocks needn't be copied. The rest, less than a block, begins the next one.
+    write_through(take_whole_blocks(text));
+    if (error_ == 0) fill_block(pending_, text);
 }
 
 void ScratchFile::flush() {
     write_through(pending_);
-    pending_.clear();
+    pending_.clear(); // Its memory serves the next block.
 }
 
 void ScratchFile::write_through(std::string_view text) {
+    // An empty text is common here: most texts have no whole block.
     if (error_ == 0 && !text.empty()) note_error(file_.write(text));
 }
 
 bool ScratchFile::finish() {
     flush();
+    release(pending_); // The finished file may have to wait for its name.
     return error_ == 0 && note_error(file_.sync());
 }
 
